When `Sanitize()` shortens a text, the cut can land inside an escape that it has just written for a control character. A reader then sees a fragment such as `\x1` or `\u00` right before the "…", which stands for nothing and looks like part of the foreign text. In a shortened text, each control character should appear as its whole escape or not at all. The byte limit must still hold, and texts that fit, or that contain no such escapes, must come out exactly as they do today.

`SanitizeAs` walks through the source text, turns each character into a small `piece`, and appends the piece if it still fits the limit. Most pieces are a single character: the source character itself, a space, or U+FFFD. The pieces for control characters are different. They are escapes of several ASCII characters, four bytes for `\xNN` and six for the `\u00NN` form, and they only mean something as a whole.

The append step respects that, because a piece goes in completely or is refused. The trouble starts after a refusal. The code then lowers `limit` to make room for the three bytes of "…" and shortens the text already written with `base::CutUtf8`. That function sees only the finished output. It knows where a UTF-8 sequence ends, but four ASCII characters that form one escape are four separate characters to it.

Take a limit of 10 and the source "abcd", the control byte 0x1F, then "xyz". The output grows to `abcd\x1F`, which is 8 bytes, and "x" and "y" bring it to 10. The "z" is refused, so the present code cuts the output to 7 bytes and appends the mark. The result is `abcd\x1…`. The escape has lost its last digit, and nobody can tell which control character was there.

The longer form has the same problem. With the same limit of 10, the source "abc", U+0085 and "de" is written as `abc\u0085d`, and the "e" no longer fits. Cutting to 7 bytes leaves `abc\u00…`, which even reads like the start of a different character. In both cases the output is valid UTF-8 within its limit, so a check for only those two properties would accept it.

The situation does not need a very long text. The import code calls `Sanitize(name, name.size())`, so the limit there is the length of the source, and a control character that grows into an escape is enough to force a cut. A nine-byte name made of "abc", 0x1F and "defgh" would need 12 bytes. Today it is cut to 6 bytes plus the mark and ends as `abc\x1…`.

The cause is that the boundaries between pieces are known while the text is being written and forgotten by the time it is cut. One way out would be to inspect the end of the output and strip anything that looks like a broken escape. I reject that, because a foreign text may itself contain a backslash, an "x" and a digit as ordinary characters. Looking backwards cannot separate those from an escape written here, and it would remove text that is harmless.

Recording the boundary during the walk is both simpler and exact. I keep one position, `cutAt`, which is the end of the last shown character that still leaves room for the mark. It moves forward after each character as long as `out.size() + kCut.size()` is at most `maxBytes`. When the output goes past `maxBytes`, the text is resized to `cutAt` and the mark follows. No search is needed, and `base::CutUtf8` and its include have no further use here.

For this to be readable, the choice of what a character looks like should be separate from the limit. I move that choice into `AppendShown`, which appends the shown form of the first character of a text and returns how many source bytes it stands for. A small `AppendEscape` writes a prefix and two hex digits for both kinds of escape. The loop in `SanitizeAs` then deals only with the limit, and whatever one call of `AppendShown` adds is the unit that a cut must not split.

Under the new lines the first example behaves as follows. After "d" the output has 4 bytes, and 4 plus 3 is within 10, so `cutAt` is 4. After the escape the output has 8 bytes, and 8 plus 3 is too many, so `cutAt` stays at 4. The "z" takes the output to 11 bytes, and the result becomes `abcd…`. The second example gives `abc…` by the same reasoning. The price is a slightly shorter text, at most five bytes less than before, which I accept in exchange for dropping a meaningless fragment.

Text without such escapes keeps its result. Twelve letters with a limit of 10 are cut to seven letters and the mark both before and after, because every letter is its own unit and `cutAt` reaches 7. Multi-byte characters and U+FFFD also agree, since the old cut backed off to a whole UTF-8 character and each of them is appended in one call. A text that exactly fills the limit is still returned uncut, as only an output larger than `maxBytes` triggers the cut.

Very small limits need a look as well. With `maxBytes` below 3 there is no room for the mark, the condition for moving `cutAt` is never met, and an overlong text becomes empty, just as it does with today's `limit` of 0. With exactly 3 the result is the mark alone. At the other end, `AddSpellings` probably passes `std::string::npos` to mean no limit. The sum `out.size() + kCut.size()` cannot realistically overflow, and no output is larger than that value, so nothing is cut.

The new loop appends first and checks afterwards, so `out` can briefly exceed `maxBytes` by the length of one shown character. The reservation has to allow for that, because its purpose is that the string does not grow and leave a copy of a secret behind. With a limit of 10 and a long source, the present expression reserves 3 times 4 plus 3, which is 15 bytes, while the output could now reach 16. I therefore add `kLongestShown`, which is 6, in place of the size of the mark, which gives 18 bytes.

An invalid byte still has to advance the loop. `Utf8SequenceLength` returns 0 for it, and the old loop corrected that with `std::max`. `AppendShown` handles the case first, appends U+FFFD and returns 1, so the code point is read only from a valid sequence. The search for the beginning of a spelling at the end of a text should be unaffected: a text that stops before an escape still ends with a beginning of the spelling that contains it, only a shorter one.

A test should pin down the two examples with their exact results, `abcd…` and `abc…`, and the nine-byte name at its own length. It is also worth running one source with both kinds of escape through every limit from 0 up to its full shown length. Each result must stay within the limit and, once the mark is taken off, must end at the boundary of a shown character. Twelve letters at limit 10 and a text that fits exactly guard the results that must not change.

@@ -4,11 +4,11 @@
  * lies between them and removes them. AddSpellings prepares the list that the masking searches
  * for, and it must run before Disclose for a secret to be found. Because masking sees text that is
  * already cleaned and perhaps cut, the list also holds cleaned forms, and a secret broken off at
- * the cut is handled separately.
+ * the cut is handled separately. A cut falls between two characters as they are shown, so the
+ * escape written for a control character is kept whole or left out.
  */
 #include "common/Untrusted.h"
 
-#include "base/TextCut.h"
 #include "base/Utf8.h"
 #include "common/Text.h"
 
@@ -29,6 +29,8 @@
 constexpr std::string_view kMask = "***";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 constexpr std::string_view kHex = "0123456789ABCDEF";
+// The most bytes that AppendShown writes for one character: the escape of a C1 control.
+constexpr std::size_t kLongestShown = 6;
 
 // The library's XML escaping (xml/XmlText), of text and of attribute values.
 SecretString XmlEscaped(std::string_view text, bool attribute) {
@@ -83,6 +85,38 @@
     return out;
 }
 
+// Appends the escape of a control character: `prefix` and the two hex digits of `code`, which is
+// below 0x100.
+template <typename String>
+void AppendEscape(String& out, std::string_view prefix, char32_t code) {
+    out += prefix;
+    out += kHex[code >> 4U];
+    out += kHex[code & 0xFU];
+}
+
+// Appends the character that begins `text` (which is not empty) as Sanitize() shows it. Returns
+// how many bytes of `text` it stands for, at least 1. What one call appends belongs together: a
+// cut inside it would leave half an escape or half a character.
+template <typename String> std::size_t AppendShown(String& out, std::string_view text) {
+    const std::size_t length = base::Utf8SequenceLength(text);
+    if (length == 0) {
+        // No valid sequence begins here, so there is no code point to read. One byte is replaced,
+        // and the next one gets its own chance to begin a sequence.
+        out += kReplacement;
+        return 1;
+    }
+    const char32_t code = base::Utf8CodePoint(text, length);
+    if (code == '\t' || code == '\r' || code == '\n')
+        out += ' ';
+    else if (code < 0x20 || code == 0x7F)
+        AppendEscape(out, "\\x", code);
+    else if (code >= 0x80 && code <= 0x9F)
+        AppendEscape(out, "\\u00", code);
+    else
+        out += text.substr(0, length);
+    return length;
+}
+
 // The longest beginning of a spelling (shorter than it) that `text` ends with.
 std::size_t CutSpellingAtEnd(std::string_view text, const SecretList& spellings) {
     std::size_t longest = 0;
@@ -116,47 +150,25 @@
 
 template <typename String> String SanitizeAs(std::string_view text, std::size_t maxBytes) {
     String out;
-    // The longest a byte can grow to is "\\xNN": no copy of a secret is left by growing.
-    out.reserve(std::min(text.size(), maxBytes / 4 + 1) * 4 + kCut.size());
-    std::size_t limit = maxBytes;
-    // Refuses a piece that would not fit and leaves `out` as it was. It reads `limit` by
-    // reference.
-    const auto append = [&](const String& piece) {
-        if (out.size() + piece.size() > limit)
-            return false;
-        out += piece;
-        return true;
-    };
+    // The longest a byte can grow to is "\\xNN", and one shown character may go past the limit
+    // before it is taken back: no copy of a secret is left by growing.
+    out.reserve(std::min(text.size(), maxBytes / 4 + 1) * 4 + kLongestShown);
+    // Where `out` ends if it has to be cut: behind the last shown character that leaves room for
+    // the mark. It stays 0 when the limit has no room for anything beside the mark.
+    std::size_t cutAt = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = base::Utf8SequenceLength(text.substr(i));
-        const char32_t code = length == 0 ? 0 : base::Utf8CodePoint(text.substr(i), length);
-        String piece;
-        // Tested first because `code` is 0 for an invalid sequence too, which would otherwise be
-        // shown as the control character "\x00".
-        if (length == 0) {
-            piece = kReplacement;
-        } else if (code == '\t' || code == '\r' || code == '\n') {
-            piece = " ";
-        } else if (code < 0x20 || code == 0x7F) {
-            piece = {'\\', 'x', kHex[code >> 4U], kHex[code & 0xFU]};
-        } else if (code >= 0x80 && code <= 0x9F) {
-            piece = {'\\', 'u', '0', '0', kHex[code >> 4U], kHex[code & 0xFU]};
-        } else {
-            piece = text.substr(i, length);
-        }
-        if (!append(piece)) {
-            // Cut: room for the mark that says so, at a whole character.
-            limit = maxBytes >= kCut.size() ? maxBytes - kCut.size() : 0;
-            // Makes room by removing text already written. With a limit of 10 and twelve letters,
-            // 10 are in place when the next fails; they are cut to 7 and the 3-byte mark brings
-            // the total back to 10.
-            out.resize(base::CutUtf8({out.data(), out.size()}, limit).size());
+        i += AppendShown(out, text.substr(i));
+        if (out.size() > maxBytes) {
+            // With a limit of 10 and twelve letters, the eleventh goes past it; the text is cut
+            // to 7 and the 3-byte mark brings the total back to 10. With "abcd", the byte 0x1F
+            // and "xyz", the cut is at 4, since the escape behind "abcd" would end at 8.
+            out.resize(cutAt);
             if (maxBytes >= kCut.size())
                 out += kCut;
             return out;
         }
-        // An invalid byte has length 0, so without the minimum of 1 the loop would never move on.
-        i += std::max<std::size_t>(length, 1);
+        if (out.size() + kCut.size() <= maxBytes)
+            cutAt = out.size();
     }
     return out;
 }
